When a grid column check fails, the output often does not say which situation it failed in. The negative number test lays out the same two fields under two station settings, the yes/no test does so for both interface directions, and the column sizing test compares widths in two views. The first-row test reports just a false condition when the expected focus call is missing. Failures in these four tests should name the setting, direction or view in force, and a missing focus call should show which calls were recorded. What the tests check must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. TheNegativeNumberSettingShapesNumberColumns calls define twice with the same two fields, first with g_display_negative_format at 2 and then at 1. YesNoColumnsListTheLettersOfTheInterface runs its body once per direction. In both, the state that matters is set before the layout and appears nowhere in the failure text.

This matters most for failures raised inside the helper. define sends each field definition through make, which has its own EXPECT_TRUE on nihul_masach and streams no message. If the screen refuses a definition, the reported line is the one in the shared helper, and it is the same line whichever layout was running. For example, a refusal during the second layout of the negative number test looks exactly like a refusal during the first. A trace around each layout makes the output carry "g_display_negative_format is 2" or "g_display_negative_format is 1" as well.

That is why I choose SCOPED_TRACE for the tests that lay out repeatedly, instead of streaming a message onto each check. A streamed message covers just the check it is attached to and cannot reach the expectation inside the helper. A trace covers every failure raised while its scope is open, including those from define. It is part of GoogleTest, which the file already uses, so no include is needed.

A trace lasts until its enclosing block ends, so the negative number test needs one block per setting. With both traces in the test body, a failure under setting 1 would print both settings, which is worse than printing none. The statements keep their order inside the blocks: the setting is assigned before define, and field_count is still reset to zero before the second layout. The expectation for the parenthesised format wraps onto a second line because of the deeper indentation, and its expected value stays the same.

In the yes/no test the loop body is already a scope, so a single trace at its top is enough, and it ends with each pass. A failing ColComboList check does print the expected list, so a reader can work out the direction from "|y|n" against the Hebrew letters, but a failure inside define offers no such clue. With the trace, the pass where c.rtl is false reports "sw_rtl is false" and the other reports "sw_rtl is true". Both branches of the conditional are string literals that decay to const char*, which the macro accepts.

The column sizing test lays out nothing between its two comparisons; it changes sw_show and calls auto_size_cols again. Here a streamed message on each width check is the simpler fit. If the rahav view wrongly widened the column from, say, 500 to 900, the present output would give the two widths and the expression. The new output adds "sw_show is rahav", so the reader knows at once that a view meant to leave the width alone has changed it. The check after the switch to zar gets the matching text.

The first-row test has the least helpful failure. Its check asks whether calls contains "flex_curr_screen_event set_focus 1 0", and on a miss GoogleTest can say only that the expression was false. The watched screen records each such call as the operation, row and column, so the useful evidence is already in the list. If the screen had focused row 2, the list would hold "flex_curr_screen_event set_focus 2 0", and the present output would hide it. Joining the list with newlines and streaming it shows whether the call was absent or went to another cell. The visibility check gets a short text too, because a bare false does not say that the grid is hidden within its screen.

No expected value, comparison or setting changes, so the tests should pass and fail exactly as they do now. No extra test is needed, since the new text appears just when a check fails. To confirm the wording, I would temporarily break one expectation in each of the four tests and read the output.

@@ -51,20 +51,26 @@
     // With 2 the number's format is put in parentheses; with 1, below, it stays bare and row 1
     // gets the special font. The text field has the same format string but ends up a string column
     // with no format.
-    stationSettings().g_display_negative_format = 2;
-    define({number, text});
-    EXPECT_EQ(flex().ColFormat(1), QLatin1Char('(') + convert_to_vb_format(QStringLiteral("###.##")) + QLatin1Char(')'));
-    EXPECT_EQ(flex().ColDataType(2), grid::DataTypeString);
-    EXPECT_EQ(flex().ColFormat(2), QString());
-
-    stationSettings().g_display_negative_format = 1;
-    // With the count back at zero, the second define fills columns 1 and 2 again, which the checks
-    // below read.
-    screen->state.field_count = 0;
-    define({number, text});
-    EXPECT_EQ(flex().ColFormat(1), convert_to_vb_format(QStringLiteral("###.##")));
-    EXPECT_EQ(flex().CellFontName(1, 1), kelet::special_font_name());
-    EXPECT_NE(flex().CellFontName(1, 2), kelet::special_font_name());
+    {
+        SCOPED_TRACE("g_display_negative_format is 2");
+        stationSettings().g_display_negative_format = 2;
+        define({number, text});
+        EXPECT_EQ(flex().ColFormat(1),
+                  QLatin1Char('(') + convert_to_vb_format(QStringLiteral("###.##")) + QLatin1Char(')'));
+        EXPECT_EQ(flex().ColDataType(2), grid::DataTypeString);
+        EXPECT_EQ(flex().ColFormat(2), QString());
+    }
+    {
+        SCOPED_TRACE("g_display_negative_format is 1");
+        stationSettings().g_display_negative_format = 1;
+        // With the count back at zero, the second define fills columns 1 and 2 again, which the
+        // checks below read.
+        screen->state.field_count = 0;
+        define({number, text});
+        EXPECT_EQ(flex().ColFormat(1), convert_to_vb_format(QStringLiteral("###.##")));
+        EXPECT_EQ(flex().CellFontName(1, 1), kelet::special_font_name());
+        EXPECT_NE(flex().CellFontName(1, 2), kelet::special_font_name());
+    }
 }
 
 TEST_F(GridColumnsTest, YesNoColumnsListTheLettersOfTheInterface) {
@@ -80,6 +86,7 @@
     // The whole list string is compared, bars and trailing blank included: 504 differs from 502 by
     // the blank choice at its end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtl ? "sw_rtl is true" : "sw_rtl is false");
         foundationState().sw_rtl = c.rtl;
         screen->state.field_count = 0;
         define({f502, f504});
@@ -124,18 +131,20 @@
     screen->state.sw_show = QStringLiteral("rahav");
     const int before = flex().ColWidth(1);
     screen->auto_size_cols();
-    EXPECT_EQ(flex().ColWidth(1), before);
+    EXPECT_EQ(flex().ColWidth(1), before) << "sw_show is rahav";
     screen->state.sw_show = QStringLiteral("zar");
     screen->auto_size_cols();
-    EXPECT_GT(flex().ColWidth(1), before);
+    EXPECT_GT(flex().ColWidth(1), before) << "sw_show is zar";
 }
 
 TEST_F(GridColumnsTest, TheRowsViewStartsOnTheFirstRow) {
     define({FieldDef{}});
-    EXPECT_TRUE(screen->calls.contains(QStringLiteral("flex_curr_screen_event set_focus 1 0")));
+    EXPECT_TRUE(screen->calls.contains(QStringLiteral("flex_curr_screen_event set_focus 1 0")))
+        << "calls recorded:\n"
+        << screen->calls.join(QLatin1Char('\n')).toStdString();
     // isVisibleTo asks whether the grid would show if the screen did, so this holds even when the
     // screen itself is not on display.
-    EXPECT_TRUE(flex().isVisibleTo(screen));
+    EXPECT_TRUE(flex().isVisibleTo(screen)) << "the grid is hidden within its screen";
 }
 
 } // namespace
